The full sync harness runs a single sync per input, over a data folder it has just prepared. A sync that starts from what an earlier one left on disk and in the account state is therefore not fuzzed, nor is one that follows a local change made after an earlier sync. We want an input to be able to ask for a second sync on the replies still unused. It should also be able to choose what the user does in between: edit the shared note, close it in the editor, or delete the joined note. Inputs that ask for none of this should run as they do now.

The harness sets the script of replies, calls esitleme_calistir once and goes straight to veri_klasorunu_denetle and istekleri_denetle. Before that call it writes the note files itself, so the notes the sync starts from are the harness's own fixed content. Nothing a hostile reply made the program store is read again by a later sync within the same input. In real use, though, syncs follow one another: the second reads the index, note files and settings the first wrote, as well as the process-wide state the first left in memory.

The option characters in the first record are the natural place to ask for more. "a", "s" and "b" already choose the starting state there, and a fuzzer can flip a single byte of that record cheaply. I add "2" for a second sync. A digit is less likely than a letter to be in an existing seed's first record by accident. Three letters say what happens between the two syncs: "d" edits the shared note, "k" closes the editor and "x" deletes the joined note. They have no effect without "2", and the comment above the function says so.

The second sync takes no new script. aktarim_betigi_kur replaces the script and forgets the requests made so far, so calling it again would hide the first sync's requests from istekleri_denetle. With one script, the second sync continues at the first unused reply, and the final request check covers both syncs. If the script has run out, further requests get no reply, which is a legitimate case as well.

An alternative is a loop that repeats the sync as many times as the input asks. I decide against it, because every extra run costs fuzzing time. Two runs already reach the situation that matters, which is a sync over state that an earlier one left behind.

The edit under "d" goes through not_kaydi_degistir with its default metadata handling, so the new title also raises the metadata time, as a rename by the user does. The note file is then written whole with not_dosyasi_yaz. It carries a new item, and both the old pen item and the new one are listed under "kirli". Replacing the file is deliberate, since the editor's next save replaces whatever a sync wrote into the file of an open note. The first sync may also have removed the shared note, because the replies are hostile. not_kaydi_degistir then gives no entry and no error, so the file is written only when an entry came back. Otherwise the harness itself would leave a file without a note.

For "x" I call not_sil with recording on, so the deletion enters "silinen_notlar" if the account token is still stored. This differs from the existing "s" option, which only records the id "silinen1" and removes no entry. For "k" the open note has to be cleared under the state's mutex, just as "a" sets it. I move those lines into acik_notu_yaz, which both use. The edit comes before the closing, so "dk" reads as a save followed by leaving the note.

Take a first record of "a2dk". Today it is the same as "a": the shared note is marked open, one sync runs and the checks follow, while "2", "d" and "k" are ignored. With the change, the first sync runs with paylasilan1 open. The note is then titled "Not değişti", its file holds three items with "seq" 4, acik_not becomes empty, and a second sync runs with the note closed. A first record of "2x" runs one sync, removes katilinan1 and its file, and syncs again. A first record of "a" or "s" still gives exactly one sync and one pass of the checks.

The folder check has to run between the two syncs as well. If the first sync left a broken index or settings file, the second sync or the edit could rewrite it, and the final check would pass. I keep the expected damaged index in konan_liste and hand it to both checks, so "b" combined with "2" is judged by the same allowance each time. If the first sync never touches the damaged index, the edit or the deletion reads it, which keeps it aside and recovers entries. That is the copy the allowance exists for. If the first sync loses the account token, the second does nothing, and the checks still apply.

The edit and the deletion each get a fuzz_denetle on the error of their index write, because a failure there would leave the input testing less than it claims. I add no check on how the second sync ends, since a hostile script may rightly make it fail. Seeds worth having later are "2" with a refused first reply, "a2dk" and "2x". Each should pass the checks on the data folder and on the requests, and those checks are what the harness pins down.

@@ -20,11 +20,15 @@
 
 constexpr const char* ODASIZ_NOT = "odasiz1";          // no room yet
 constexpr std::string_view BOZUK_LISTE = "[{\"i\":";       // a notes index cut short
+constexpr const char* YENI_BASLIK = "Not değişti";     // the shared note's title once edited
 
 const json KALEM = {{"i", "0lq2x9k0aaaaaaa1"}, {"n", -1234}, {"p", {10.5, 20.25, 0.5, 30, 40, 1}},
                     {"r", -14803426}, {"t", "k"}, {"v", 3}, {"w", 2.5}};
 const json YAZI = {{"i", "0lq2x9k0aaaaaaa3"}, {"n", 0}, {"p", {5, 5, 1}}, {"r", -16776961},
                    {"t", "y"}, {"v", 2}, {"w", 16}, {"y", "Çizim ğüşıö"}};
+// Drawn between the two syncs of an input.
+const json YENI_KALEM = {{"i", "0lq2x9k0aaaaaaa5"}, {"n", 12}, {"p", {1, 2, 0.5, 3, 4, 1}},
+                         {"r", -14803426}, {"t", "k"}, {"v", 1}, {"w", 2.5}};
 
 NotKaydi not_kaydi(const char* kimlik, const OdaAnahtari* oda, bool sahip) {
   NotKaydi k;
@@ -44,11 +48,43 @@
   fuzz_denetle(!belge_dosyasi_yaz(v.depo->klasor, kimlik, icerik.dump()), "not dosyası yazılamadı");
 }
 
+// The note open in the editor from now on, or none.
+void acik_notu_yaz(const std::optional<std::string>& kimlik) {
+  AnahtarlikDurumu& d = anahtarlik_durumu();
+  std::lock_guard kilit(d.kilit);
+  d.acik_not = kimlik;
+}
+
+// What the user does between the two syncs of one input, as its options say.
+void esitleme_arasi(const FuzzVeriKlasoru& v, std::string_view secenekler) {
+  const auto var = [&](char harf) { return secenekler.find(harf) != std::string_view::npos; };
+  if (var('d')) {
+    const KayitYazimi yazim = not_kaydi_degistir(*v.depo, PAYLASILAN_NOT, [](NotKaydi& k) {
+      k.baslik = YENI_BASLIK;
+      k.guncelleme = FUZZ_SAAT;
+    });
+    fuzz_denetle(!yazim.hata, "düzenleme yazılamadı");
+    // As the editor's save does, this replaces whatever the first sync wrote into the file. A note
+    // that sync removed gets no file.
+    if (yazim) {
+      not_dosyasi_yaz(v, PAYLASILAN_NOT, {{"kirli", {KALEM["i"], YENI_KALEM["i"]}},
+                                          {"ogeler", {KALEM, YAZI, YENI_KALEM}}, {"seq", 4}});
+    }
+  }
+  if (var('k')) acik_notu_yaz(std::nullopt);
+  if (var('x')) {
+    fuzz_denetle(!not_sil(*v.depo, KATILINAN_NOT, true).hata, "not silinemedi");
+  }
+}
+
 }  // namespace
 
-// The first record holds option letters: "a" the shared note is open in the editor, "s" a note
+// The first record holds option characters: "a" the shared note is open in the editor, "s" a note
 // deleted here waits in "silinen_notlar", "b" the notes index on disk is damaged (so a copy kept
-// aside is expected). The rest is the script of replies.
+// aside is expected), "2" a second sync runs over what the first one left, on the replies still
+// unused. Before that second sync: "d" the shared note is renamed and drawn in, "k" the editor
+// closes its note, "x" the joined note is deleted here; without "2" these three do nothing.
+// The rest is the script of replies.
 void fuzz_tam_esitleme(FuzzGirdisi veri) {
   static const bool hazir = [] {
     hesap_kancalarini_kur({});
@@ -72,11 +108,7 @@
   not_dosyasi_yaz(v, KATILINAN_NOT, {{"ogeler", {YAZI}}, {"seq", 7}});
   not_dosyasi_yaz(v, ODASIZ_NOT, {{"ogeler", {KALEM}}, {"seq", 0}});
   if (secenekler.find('s') != std::string_view::npos) silinen_not_ekle(*v.depo, "silinen1", FUZZ_SAAT - 5000);
-  if (secenekler.find('a') != std::string_view::npos) {
-    AnahtarlikDurumu& d = anahtarlik_durumu();
-    std::lock_guard kilit(d.kilit);
-    d.acik_not = PAYLASILAN_NOT;
-  }
+  if (secenekler.find('a') != std::string_view::npos) acik_notu_yaz(PAYLASILAN_NOT);
   if (bozuk_liste) {
     fuzz_denetle(!dosya_guvenli_yaz(v.depo->klasor / "notlar.json", BOZUK_LISTE), "liste bozulamadı");
   }
@@ -84,6 +116,15 @@
   aktarim_betigi_kur(betik_oku(kayitlar, 1));
   (void)esitleme_calistir(*v.depo);
 
-  veri_klasorunu_denetle(v, bozuk_liste ? std::optional(BOZUK_LISTE) : std::nullopt);
+  const std::optional<std::string_view> konan_liste =
+      bozuk_liste ? std::optional(BOZUK_LISTE) : std::nullopt;
+  if (secenekler.find('2') != std::string_view::npos) {
+    // Checked here too: what is written from now on could cover up damage done by the first sync.
+    veri_klasorunu_denetle(v, konan_liste);
+    esitleme_arasi(v, secenekler);
+    (void)esitleme_calistir(*v.depo);
+  }
+
+  veri_klasorunu_denetle(v, konan_liste);
   istekleri_denetle();
 }
